The help text of the marketplaces tool does not say which values its numeric options accept. Someone who runs `--latency-ms 90000` or `--accounts 0` is refused, and the help text gives the option's meaning and default but not the limit that was crossed. Show the accepted range on the help line of every numeric option: port, accounts, orders per account, latency, order interval and seed. The printed range must be the one the parser enforces, so that the two cannot drift apart. Accepted values, defaults, option order and the existing wording of the help stay as they are.

The limits of the numeric options exist today in one place, as bare literals in the branches of `parseOptions`. `--port` passes 0 and 65535 to the local `number` lambda, `--accounts` passes 1 and 1000, and `--latency-ms` passes 0 and 60000. The help text in `usageText` is a separate set of string literals. It describes each of these options, mostly with a default, but it mentions no upper limit at all. A user therefore finds a limit by running into it or by reading the source.

The gap matters most at the moment of a refusal. As far as I know the program, its main function prints the error and then the whole of `usageText` to stderr when `parseOptions` returns nothing. So the help is already in front of the user when a number is out of range, and it is the natural place for the permitted range. The error itself is filled in by `args.number`, whose exact wording I would have to check, and I leave it alone.

The quickest fix would be to type the ranges into the help strings. I don't want that, because it writes each bound twice, once in a branch and once in prose, and nothing would notice if somebody raised one and forgot the other. A help text that states a wrong limit is worse than one that states none. The bounds should be declared once and read by both functions.

I therefore introduce a small struct, `NumberOption`, which holds the option's name, its low bound and its high bound, with one `constexpr` instance for each of the six numeric options. The name belongs in it as well, since the spelling `--orders-per-account` is needed both for the comparison in the parser and for the help line. The constants live in an unnamed namespace, so nothing outside this source file sees them and the signatures of `parseOptions` and `usageText` do not move.

I considered going further and looping over a table in which each entry also points at its target field. The targets don't share a type, though: `port` is narrowed into a `std::uint16_t`, others are plain fields of `Options`, and the seed passes through a local `std::uint64_t` before it reaches its optional field. A table would need type erasure or a variant of member pointers to cover six entries. The existing `else if` chain already handles these differences clearly, so I keep it and change where the bounds come from.

In the parser, the `number` lambda takes a `NumberOption` in place of two loose numbers and hands `option.low` and `option.high` to `args.number`. The rest of the lambda stays, including the cast to the target type. That cast is safe for the same reason as before: the declared range has to fit the field, and `kPort` still ends at 65535. Each branch compares `arg` with the constant's `name`, which is a `std::string_view` just like `arg`, so matching works exactly as it does with the literals.

For the help I add `numberUsage`, which builds one line from the option, its placeholder letter and its description. The current lines align their descriptions at column 26, so the function pads the name and placeholder to 26 characters before it appends the text. The range follows at the end in square brackets. Putting it last leaves the existing wording of each line intact as a prefix, which is kinder to anyone who searches the output for a familiar phrase than inserting it inside the parentheses.

The padding uses `resize`, which would cut a string longer than 26 characters. The longest case is `--orders-per-account` with its `M`, which takes 24 characters including the two leading spaces, so two spaces remain before the description, as now. A future option with a much longer name would need a wider column, and the other help lines would have to move with it. I say so in the comment on the function.

Take `--latency-ms 90000` as an example. Under the present lines the call is `number(0, 60000, &o.latencyMs)`, 90000 lies above 60000, and parsing ends with no options. The help line reads "added to every marketplace call (default 0)" and gives no hint of 60000. Under the new lines the same two bounds come from `kLatencyMs`, so the value is still refused, but the help line now ends in "(default 0) [0..60000]". For `--accounts 0` the refusal is likewise unchanged, and the line ends in "(default 1) [1..1000]", which shows that zero is not allowed.

The seed is the one numeric option without a default in its help line, and its upper bound is 4000000000000000000. Printed in full it is long, but it is the true limit, and abbreviating it would need a special case. The bounds are `long long`, so `std::to_string` prints them exactly. The branch for the seed keeps its local variable, because the optional field still cannot be the lambda's target. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin both sides. For the help, it should look for the whole port line ending in "[0..65535]" and for the bracketed range on the other five lines, which also checks the alignment. For the parser, it should accept each bound and refuse the value just outside it, for example 1 and 1000 accounts against 0 and 1001. A port of 0 and a port of 65535 should still arrive unchanged in `port`, and a run without `--seed` should still leave the seed empty.

@@ -3,10 +3,12 @@
  * walks the arguments one at a time through devcloud::CommandLine: flags set a bool, valued
  * options read the next argument, and numeric options are range-checked before being narrowed into
  * their field. An unknown option or a failing value stops the walk and returns nullopt with the
- * reason in `*error`. usageText embeds defaultDbPath, which reads TMPDIR on each call.
+ * reason in `*error`. usageText prints the same ranges that parseOptions checks, and embeds
+ * defaultDbPath, which reads TMPDIR on each call.
  */
 #include "marketplaces/server/options.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -14,6 +16,32 @@
 #include "platform/platform.h"
 
 namespace marketplaces {
+
+namespace {
+
+// A numeric option and its accepted range: parseOptions checks the range and usageText prints it.
+struct NumberOption {
+  std::string_view name;
+  long long low;
+  long long high;
+};
+
+constexpr NumberOption kPort{"--port", 0, 65535};
+constexpr NumberOption kAccounts{"--accounts", 1, 1000};
+constexpr NumberOption kOrdersPerAccount{"--orders-per-account", 0, 100000};
+constexpr NumberOption kLatencyMs{"--latency-ms", 0, 60000};
+constexpr NumberOption kNewOrderEvery{"--new-order-every", 0, 86400};
+constexpr NumberOption kSeed{"--seed", 0, 4000000000000000000LL};
+
+// The help line of a numeric option, ending in its range. The text starts at column 26 like the
+// other help lines; a name and placeholder too long for that need a wider column everywhere.
+std::string numberUsage(const NumberOption& option, const char* placeholder, const std::string& text) {
+  std::string line = "  " + std::string(option.name) + " " + placeholder;
+  line.resize(26, ' ');
+  return line + text + " [" + std::to_string(option.low) + ".." + std::to_string(option.high) + "]\n";
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
   Options o;
@@ -23,11 +51,11 @@
     // `n` is shared with the lambda below; args.number writes the parsed value into it before the
     // lambda copies it out.
     long long n = 0;
-    // A numeric option within [low, high] into `out`.
-    auto number = [&](long long low, long long high, auto* out) {
+    // The value of a numeric option, within the option's range, into `out`.
+    auto number = [&](const NumberOption& option, auto* out) {
       // The bounds passed per option keep the value inside the target type, e.g. --port 18620
       // passes 0..65535 and narrows into the std::uint16_t field.
-      if (!args.number(low, high, &n, error)) return false;
+      if (!args.number(option.low, option.high, &n, error)) return false;
       *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
       return true;
     };
@@ -41,25 +69,25 @@
       o.quiet = true;
     } else if (arg == "--print-accounts") {
       o.printAccounts = true;
-    } else if (arg == "--port") {
+    } else if (arg == kPort.name) {
       // Port 0 is accepted; the usage text reads it as a free port to be picked.
-      ok = number(0, 65535, &o.port);
+      ok = number(kPort, &o.port);
     } else if (arg == "--db") {
       ok = args.value(&o.dbPath, error);
-    } else if (arg == "--accounts") {
-      ok = number(1, 1000, &o.accounts);
-    } else if (arg == "--orders-per-account") {
-      ok = number(0, 100000, &o.ordersPerAccount);
-    } else if (arg == "--latency-ms") {
-      ok = number(0, 60000, &o.latencyMs);
-    } else if (arg == "--new-order-every") {
+    } else if (arg == kAccounts.name) {
+      ok = number(kAccounts, &o.accounts);
+    } else if (arg == kOrdersPerAccount.name) {
+      ok = number(kOrdersPerAccount, &o.ordersPerAccount);
+    } else if (arg == kLatencyMs.name) {
+      ok = number(kLatencyMs, &o.latencyMs);
+    } else if (arg == kNewOrderEvery.name) {
       // 0 is in range and leaves arrivals off, matching the field's default.
-      ok = number(0, 86400, &o.newOrderEvery);
-    } else if (arg == "--seed") {
+      ok = number(kNewOrderEvery, &o.newOrderEvery);
+    } else if (arg == kSeed.name) {
       // The optional field can't be the lambda's target, so the value passes through a plain
       // uint64_t; assigning it is what makes `o.seed` present, and without --seed it stays empty.
       std::uint64_t seed = 0;
-      ok = number(0, 4000000000000000000LL, &seed);
+      ok = number(kSeed, &seed);
       o.seed = seed;
     } else {
       *error = "unknown option " + std::string(arg);
@@ -74,16 +102,16 @@
 
 std::string usageText() {
   return "brimvault-marketplaces: local stand-in for the Coupang, Naver SmartStore and 11st seller APIs\n"
-         "\n"
-         "  --port N                listen on 127.0.0.1:N (default 18620; 0 picks a free port)\n"
+         "\n" +
+         numberUsage(kPort, "N", "listen on 127.0.0.1:N (default 18620; 0 picks a free port)") +
          "  --db PATH               SQLite file (default " + defaultDbPath() + "; :memory: keeps nothing)\n"
          "  --reset                 delete all data: new keys and new orders\n"
-         "  --print-accounts        print the seeded accounts and their keys as JSON and end\n"
-         "  --accounts N            live accounts per marketplace (default 1)\n"
-         "  --orders-per-account M  orders seeded per new account (default 120)\n"
-         "  --latency-ms L          added to every marketplace call (default 0)\n"
-         "  --new-order-every S     a new paid order on every account each S seconds (default 0: off)\n"
-         "  --seed N                fixed random seed for the order fixtures (keys stay random)\n"
+         "  --print-accounts        print the seeded accounts and their keys as JSON and end\n" +
+         numberUsage(kAccounts, "N", "live accounts per marketplace (default 1)") +
+         numberUsage(kOrdersPerAccount, "M", "orders seeded per new account (default 120)") +
+         numberUsage(kLatencyMs, "L", "added to every marketplace call (default 0)") +
+         numberUsage(kNewOrderEvery, "S", "a new paid order on every account each S seconds (default 0: off)") +
+         numberUsage(kSeed, "N", "fixed random seed for the order fixtures (keys stay random)") +
          "  --quiet                 do not print a line per request\n"
          "\n"
          "Test control: POST/DELETE /__marketplaces/faults, GET/DELETE /__marketplaces/received,\n"
